The tests have no check on LimitText, so a wrong cut could go unnoticed, such as one that leaves half an emoji at the end. Pin its results for limits below, at and above the text's length, for zero and negative limits, and for cuts inside a surrogate pair.

The opening comment of this test file lists colour, geometry, widget, drawing, sorting and file helpers, but no text helper. LimitText belongs to the same fxpixel helpers. Its contract is to return the first `limit` characters, to return all of the text for a limit of 0 or less, and never to end inside a surrogate pair. Each of these rules is easy to break by one position, and nothing here would notice.

I want one short text that reaches all of these rules. The string "a", U+1F600, "b" has four UTF-16 units, with the pair at positions 1 and 2. A limit of 2 therefore falls between the two halves, and the result must be "a". A limit of 3 keeps the whole pair. If LimitText used a plain cut, a limit of 2 would leave a lone high surrogate after the "a". The present tests would still pass, while the new row for limit 2 would fail. Limits of -1 and 0 must return the full text, as must 4 and 5, which are the exact length and one above it.

One case deserves its own check: a text that starts with a pair, cut at 1. No whole character fits, so the result must be empty. It must not become the full text just because the usable length drops to 0, which as a limit means "no limit".

I compare through toStdString so that a failure prints readable UTF-8. This does not hide a broken pair, because a lone surrogate converts to a replacement character and the strings still differ. I assert the length of 4 first, since every row depends on it. A table with the limit as the failure message fits better than separate tests, because the rows differ only in their limit and expected text. The opening comment also has to mention text helpers, or it would no longer describe the file. AppendRichText has a limit too, but it needs a QTextEdit and probably deserves a test of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks the colour, geometry, widget, drawing, sorting and file helpers against fixed expected
- * values. Each test states its inputs and the exact outputs the helpers must give. Most cases
- * trace one number through a formula, so a changed rounding or clamping rule shows up as a single
- * failing row.
+ * Checks the colour, geometry, widget, drawing, text, sorting and file helpers against fixed
+ * expected values. Each test states its inputs and the exact outputs the helpers must give. Most
+ * cases trace one number through a formula, so a changed rounding or clamping rule shows up as a
+ * single failing row.
  */
 #include "foundation/pixel/fxpixelutils.h"
 
@@ -167,6 +167,21 @@
     }
 }
 
+TEST(FxPixelUtilsTest, TextLimits) {
+    // Four UTF-16 units: "a", a surrogate pair at positions 1 and 2, and "b".
+    const std::string whole = "a\U0001F600b";
+    const QString text = QString::fromStdString(whole);
+    ASSERT_EQ(text.size(), 4);
+    // A limit of 0 or less keeps everything. A limit of 2 falls inside the pair, which is then
+    // left out as a whole.
+    const std::pair<int, std::string> cuts[] = {
+        {-1, whole}, {0, whole}, {1, "a"}, {2, "a"}, {3, "a\U0001F600"}, {4, whole}, {5, whole}};
+    for (const auto& [limit, kept] : cuts)
+        EXPECT_EQ(LimitText(text, limit).toStdString(), kept) << limit;
+    // A pair at the start does not fit into one unit, so nothing is left.
+    EXPECT_TRUE(LimitText(text.mid(1), 1).isEmpty());
+}
+
 TEST(FxPixelUtilsTest, SortingAndFiles) {
     std::vector<int> n{3, 1, 2}, values{10, 20, 30};
     const std::vector<int> keys{2, 0, 1}, shortKeys{1};
